The layout of the main window repeats measures that have to agree. The window's size appears once for the window and again for `Picture1`, which must fill it. The frames for choosing the source and the destination stand level, yet their tops and heights, and those of the folder and drive lists inside them, are typed separately for each side. Whoever adjusts one figure can easily miss its partner and leave the window lopsided. Please make each of these shared measures something a maintainer changes in a single place. Every control must keep its present position and size.

The window is laid out in twips, and `Place` turns them into pixels by dividing by `kTwipsPerPixel`. The figures are bare literals at each call, which is fine for a measure that belongs to one control. It is a weakness where two controls have to agree, because nothing in the code says that they do.

There are two such groups. The first is the client area: the constructor passes 9075 and 6495 to `setFixedSize`, and `BuildControls` passes the same pair again for `Picture1`, whose comment says that it fills the client area. The second is the pair of frames. `Frame1` and `Frame2` both have top 1680 and height 2895, `Dir1` and `Dir2` both have top 420 and height 1530, and `Drive1` and `Drive2` both have top 2220 and height 390. `File1` belongs to this group less visibly: its top is also 420, and its height of 2190 is exactly what makes it end where `Drive1` ends, since 2220 plus 390 is 2610 and so is 420 plus 2190.

I give these measures names next to `kTwipsPerPixel` and use the names in the calls. The height of the file list becomes an expression over the other list measures, so its relation to the drive list is computed and no longer hidden in a number. Lefts and widths stay as literals, because the two sides really differ there: the frames are 5175 and 3135 twips wide, and the lists inside them are 2415 and 2595. Naming those would add vocabulary without removing any repetition between the two sides.

The division is repeated as well: four times in `Place` and twice in the constructor. A small `constexpr` function, `Pixels`, takes that over, and the comment about plain integer division then sits directly above the one place that divides. The function has to keep truncating each measure separately, as the present code does, because adding twips first and dividing afterwards could shift an edge by a pixel for figures that are not multiples of 15.

I also consider a helper that builds a folder list and a drive list together for one frame. It would need the frame, two object names, a left, a width and two pointers to fill in, and its calls would be harder to read than the present ones. It would also hide that `File1` is created before `Dir1` in the first frame. Named measures remove the risk of disagreement and leave one readable `Place` call per control, in the same order. Everything new fits in the unnamed namespace, so the class declaration in the header needs no change and its users are unaffected.

With the present figures the results are identical. The window comes out as 605 by 433 pixels from 9075 and 6495 before and after, and `Picture1` gets the same size. For `File1`, the literal 2190 gives 146 pixels today, and 2220 + 390 - 420 is again 2190 and gives 146 pixels.

The difference shows when someone moves the drive lists down to 2310 twips. Today, changing that figure for `Drive1` alone puts it at pixel 154 while `Drive2` stays at 148, and `File1` still ends at pixel 174 although `Drive1` now ends at 180. With the shared measure, both drive lists go to 154, and the height of `File1` becomes 2280 twips, or 152 pixels, so that it ends at 180 too. The frame height is not derived from the lists, so a larger move would still need a look at whether the lists fit in their frames.

A test should pin the geometry and not the names of the constants. Since `Place` sets each object name, a test can find the controls by name and compare their rectangles: `Picture1` at 0, 0 with 605 by 433, `File1` at 8, 28 with 161 by 146, and `Drive2` at 12, 148 with 173 by 26. It can also check that `Frame1` and `Frame2` share top and height, and that `File1` and `Drive1` end on the same line. These checks hold for the present code as well, so they guard the refactoring itself.

@@ -22,13 +22,28 @@
 
 // Twips are converted by plain integer division, so 2235 twips become 149 pixels.
 constexpr int kTwipsPerPixel = 15;
+constexpr int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// The client area in twips: the window's fixed size, which Picture1 fills.
+constexpr int kClientWidth = 9075;
+constexpr int kClientHeight = 6495;
+
+// The source frame and the destination frame stand level, and so do the folder and drive lists
+// in them. List places are in twips within their frame.
+constexpr int kFrameTop = 1680;
+constexpr int kFrameHeight = 2895;
+constexpr int kFolderListTop = 420;
+constexpr int kFolderListHeight = 1530;
+constexpr int kDriveListTop = 2220;
+constexpr int kDriveListHeight = 390;
+// The file list ends level with the drive list beside it.
+constexpr int kFileListHeight = kDriveListTop + kDriveListHeight - kFolderListTop;
 
 // Places a control by its position in twips within its holder.
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
   control->setObjectName(name);
-  control->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-                       height / kTwipsPerPixel);
+  control->setGeometry(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
   return control;
 }
 
@@ -37,8 +52,8 @@
 Form1::Form1(Session& session, MessageBoxes& boxes) : session_(session), boxes_(boxes) {
   setObjectName("Form1");
   setWindowTitle(QStringLiteral("KORIS柱状図Ⅱ -> Nv 変換プログラム"));
-  // 9075 by 6495 twips gives a fixed 605 by 433 pixel window.
-  setFixedSize(9075 / kTwipsPerPixel, 6495 / kTwipsPerPixel);
+  // The client area gives a fixed 605 by 433 pixel window.
+  setFixedSize(Pixels(kClientWidth), Pixels(kClientHeight));
   BuildControls();
   SetTabOrder();
 }
@@ -49,7 +64,7 @@
   const std::vector<char16_t> letters = session_.files.Drives().Letters();
 
   // Picture1 fills the client area and holds every other control, directly or through a frame.
-  Picture1 = Place(new Background(this), "Picture1", 0, 0, 9075, 6495);
+  Picture1 = Place(new Background(this), "Picture1", 0, 0, kClientWidth, kClientHeight);
   Label1 = Place(new QLabel(QStringLiteral("変換元ファイル名："), Picture1), "Label1", 240, 360,
                  2235, 315);
   Text1 = Place(new QLineEdit(Picture1), "Text1", 2400, 300, 6255, 405);
@@ -58,15 +73,18 @@
   Text2 = Place(new QLineEdit(Picture1), "Text2", 2400, 900, 6255, 405);
 
   Frame1 = Place(new QGroupBox(QStringLiteral("変換元ファイル名選択"), Picture1), "Frame1", 240,
-                 1680, 5175, 2895);
-  File1 = Place(new FileList(files, Frame1), "File1", 120, 420, 2415, 2190);
-  Dir1 = Place(new FolderList(files, Frame1), "Dir1", 2640, 420, 2415, 1530);
-  Drive1 = Place(new DriveList(letters, Frame1), "Drive1", 2640, 2220, 2415, 390);
+                 kFrameTop, 5175, kFrameHeight);
+  File1 = Place(new FileList(files, Frame1), "File1", 120, kFolderListTop, 2415, kFileListHeight);
+  Dir1 = Place(new FolderList(files, Frame1), "Dir1", 2640, kFolderListTop, 2415,
+               kFolderListHeight);
+  Drive1 = Place(new DriveList(letters, Frame1), "Drive1", 2640, kDriveListTop, 2415,
+                 kDriveListHeight);
 
   Frame2 = Place(new QGroupBox(QStringLiteral("変換先フォルダ名選択"), Picture1), "Frame2", 5580,
-                 1680, 3135, 2895);
-  Dir2 = Place(new FolderList(files, Frame2), "Dir2", 180, 420, 2595, 1530);
-  Drive2 = Place(new DriveList(letters, Frame2), "Drive2", 180, 2220, 2595, 390);
+                 kFrameTop, 3135, kFrameHeight);
+  Dir2 = Place(new FolderList(files, Frame2), "Dir2", 180, kFolderListTop, 2595, kFolderListHeight);
+  Drive2 = Place(new DriveList(letters, Frame2), "Drive2", 180, kDriveListTop, 2595,
+                 kDriveListHeight);
 
   Frame3 =
       Place(new QGroupBox(QStringLiteral("メッセージ"), Picture1), "Frame3", 240, 4740, 8475, 675);
